An event code passed to portmgrPortEventNotify is currently interpreted twice: once when the port's counters and heartbeat are updated, and again when driveTrunks decides on failover or failback. The two sets of comparisons must be kept in step by hand, although the recorded heartbeat already says which event arrived. Please simplify this so that event codes are interpreted in one place and the trunk decision rests on the port's recorded state. Behaviour must not change: same counters, same failover and failback conditions, same console messages, and still -1 for bad ports and unknown codes.

portmgrPortEventNotify compares code with PORTMGR_LHB_DETECT and PORTMGR_LHB_TIMEOUT, updates the port's counters and sets s.heartbeat to Alive or Lost. It then hands the raw code, together with s.run, to driveTrunks, which compares the same two constants again. By that point the second comparison carries no new information. A detect has always just set Alive and a timeout has always just set Lost, and any other code has already returned -1.

The cost is in maintenance. Whoever changes what counts as a lost heartbeat has to find both chains of comparisons and keep them consistent, and nothing in the compiler would object if only one were changed. The parameter list of driveTrunks also hides a dependency: run only makes sense together with the code that produced it, yet the two travel as separate arguments. Passing the PortState keeps the heartbeat and its run of timeouts together.

I therefore put the interpretation of codes into a small helper, recordEvent, which updates one PortState and returns false for a code it does not know. driveTrunks takes the port number and that state, and tests s.heartbeat instead of the code. portmgrPortEventNotify is left with three steps: check the port range, record the event, drive the trunks. I considered splitting failover and failback into two functions called from the two branches, but each would need its own loop over the trunks and its own filter for active trunks, which replaces one duplication with another.

The heartbeat test in driveTrunks has to stay explicit. It is tempting to decide from s.run alone, because a detect resets it to 0 and a timeout makes it at least 1. But if a trunk ever had a threshold of 0, a detect with a run of 0 would satisfy s.run >= threshold and trigger a failover on good news. Testing for Heartbeat::Lost first rules that out, just as the comparison with PORTMGR_LHB_TIMEOUT does today. The cast of t.threshold to unsigned also stays as it is, so the comparison gives the same result for any threshold value.

Take an active trunk whose active port is 4, with threshold 2 and traffic on the active port, and a run of 0. The first timeout gives run 1, and both the present and the new lines leave the trunk alone because 1 is below 2. The second timeout gives run 2. Today the test passes with code PORTMGR_LHB_TIMEOUT and run 2; afterwards it passes with heartbeat Lost and s.run 2, and zarlinkTrunkStandbySet is called in both cases. A following detect sets run to 0 and heartbeat to Alive, and since onStandby is then true, zarlinkTrunkActiveSet brings the traffic back.

For rejected input, port 3 with code 7 passes the range check and today falls into the final else, which returns -1 before any counter moves. In the new lines recordEvent reaches its default case, changes nothing and returns false, so the caller still gets -1 and driveTrunks does not run. Port 10 or port -1 is refused before ports is indexed, because the range check stays first.

One detail differs in mechanism. driveTrunks receives run by value today, whereas it will read the state through a const reference while it loops over the trunks. That would matter only if switching a trunk delivered another event for the same port from inside the loop. Notifications come from the heartbeat code in the main loop, so this is probably impossible, but it is worth checking that zarlinkTrunkStandbySet and zarlinkTrunkActiveSet do not call back into the port manager.

No caller has to change, since the signature and return values of portmgrPortEventNotify are untouched. The existing tests already expect -1 for ports 10 and -1 and for code 7. Useful pins for this change are a trunk with threshold 2 that stays put after one timeout and moves after the second, a detect that moves it back, and an unknown code sent between two timeouts that neither resets nor extends the run.

@@ -19,20 +19,40 @@
 
 PortState ports[kPorts];
 
+// Enters one event into a port's state. The only place that interprets the
+// event codes: an unknown one changes nothing and gives false.
+bool recordEvent(PortState& s, int code) {
+    switch (code) {
+    case PORTMGR_LHB_DETECT:
+        ++s.detects;
+        s.run = 0;
+        s.heartbeat = Heartbeat::Alive;
+        return true;
+    case PORTMGR_LHB_TIMEOUT:
+        ++s.timeouts;
+        if (s.run < 0xFFFFFFFFu) ++s.run;
+        s.heartbeat = Heartbeat::Lost;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Failover and failback concern only active trunks whose ACTIVE port had
 // the news; the standby port's heartbeat is counted but moves nothing.
-void driveTrunks(int port, int code, unsigned run) {
+// s is the port's state with the news already recorded.
+void driveTrunks(int port, const PortState& s) {
     for (int id = 0; id < kTrunkCount; ++id) {
         trunkInfo_t t;
         if (zarlinkTrunkGetInfo(id, &t) != 0 || t.entry.failoverStatus != kTrunkActive ||
             t.entry.activeChannel != port)
             continue;
-        if (code == PORTMGR_LHB_TIMEOUT && !t.onStandby &&
-            run >= static_cast<unsigned>(t.threshold)) {
+        if (s.heartbeat == Heartbeat::Lost && !t.onStandby &&
+            s.run >= static_cast<unsigned>(t.threshold)) {
             zarlinkTrunkStandbySet(id);
             clicharReply("portmgr: trunk[%d] failed over to standby port[%d]\r\n", id,
                          t.entry.standbyChannel);
-        } else if (code == PORTMGR_LHB_DETECT && t.onStandby) {
+        } else if (s.heartbeat == Heartbeat::Alive && t.onStandby) {
             zarlinkTrunkActiveSet(id);
             clicharReply("portmgr: trunk[%d] failed back to active port[%d]\r\n", id, port);
         }
@@ -75,18 +95,7 @@
 // and unknown codes are ignored with -1.
 int portmgrPortEventNotify(int port, int code) {
     if (port < 0 || port >= kPorts) return -1;
-    PortState& s = ports[port];
-    if (code == PORTMGR_LHB_DETECT) {
-        ++s.detects;
-        s.run = 0;
-        s.heartbeat = Heartbeat::Alive;
-    } else if (code == PORTMGR_LHB_TIMEOUT) {
-        ++s.timeouts;
-        if (s.run < 0xFFFFFFFFu) ++s.run;
-        s.heartbeat = Heartbeat::Lost;
-    } else {
-        return -1;
-    }
-    driveTrunks(port, code, s.run);
+    if (!recordEvent(ports[port], code)) return -1;
+    driveTrunks(port, ports[port]);
     return 0;
 }
